The builders in the mission text helpers that assemble a whole block (`group`, `named_block`, `point`, `mcu`, `aircraft`) work out the depth of their own fields by hand, field by field, and write empty quoted values and numbers as literal strings. A single wrong depth still compiles and yields a misindented fixture, and the long concatenations hide the field order that exact-text tests rely on. Each of these builders should state the depth of its block once, with its fields readable in order. The signatures and the text they produce must stay exactly as they are.

The five builders share one shape: make some field lines one level below the block, add the pose (except in `group`), perhaps append text from the caller, and wrap everything in braces. The present code spells this out as one long sum of `field` calls. In `group`, `named_block` and `point`, every such call carries its own `depth + 1`. In `mcu` and `aircraft` there is a local `in` for the same number, but it is still passed to every call.

The weakness is that the depth of a block's fields is one fact, yet it is written once per line. If one call said `depth` where it should say `depth + 1`, the code would compile and the fixture would contain a single line two spaces too far left. Indentation carries meaning in this text: `find_group`, for instance, wants at least two blanks before a group's `Name`. Such a slip would therefore probably surface as a puzzling failure in some generator test, far from the builder that caused it.

The second awkwardness is how values are written. `group` sends its `desc` through `in_quotes`, while `named_block`, `mcu` and `aircraft` write an empty description as the escaped literal `"\"\""`. Numbers are sometimes `std::to_string(index)` and sometimes string literals such as `"101"`. In `aircraft` this makes fifteen fields and a pose hard to check against the order that the game's layout needs.

I want a small local type that knows the depth of the block and collects its lines. I call it `Body` and put it in an unnamed namespace, because it is a means for these builders and no test needs it. It holds `depth`, which is the depth of the block itself, and `text`, the lines so far. The `+ 1` then appears only inside its members, and a builder cannot give one of its fields a different depth from the others.

The members follow the kinds of value that the builders already write. `raw` takes a value as it stands, `quoted` puts it through `in_quotes`, and `number` converts an `int`. I prefer three names to one overloaded function. With overloads, a string literal could mean either a bare value like `[]` or a name that needs quotes, and the call would not show which. Each of them returns the `Body`, so a builder reads as a list of fields in the order they come out.

Two more members cover the text that comes from callers, and they must not be confused. `named_block` receives bare entries such as `Enabled = 1`, which need indentation and a semicolon, so `bare` adds both. `group` and `mcu` receive finished text, which `lines` appends untouched. `player_flights_test.cpp`, for example, passes `field(2, "Area", "1000")` and similar lines to an `mcu` at depth 1. If `lines` indented them again, those fixtures would change, so the comment on `lines` says that the text must already stand at the right depth.

A smaller remedy would be to give `group`, `named_block` and `point` the same local `in` that `mcu` has. That shortens the calls, but the depth would still be an argument of each one, so the slip would remain possible. Another way would be to build every block at depth zero and have `block` indent its body. That would be a different contract: callers already hand over members made for their final depth, as in `aircraft(1, ...)` placed in `group(0, ...)`, and each of them would have to change.

The `Script` and `Model` paths in `aircraft` need some care. They contain backslashes, and their quotes are written by hand today. `in_quotes` is meant for names as messages show them, and I would have to check how it treats a backslash before trusting it with a path. I therefore keep both values exactly as they are and pass them to `raw`. An empty string has nothing to escape, so `quoted("Desc", "")` gives the same two quote characters as the literal does now.

For a concrete case, take `point(1, "red_flight", 603, pose)`. The present sum starts the body with `Name = "red_flight";`, `Index = 603;` and `LinkTrId = 0;`, each after four spaces, and the six pose fields follow. With `Body{depth}` the block depth is 1, the members use 2, and `pad(2)` gives the same four spaces. The number 0 becomes the text `0` through `std::to_string`, so the result is the same character for character.

`aircraft` at index 12 shows the linked pair. The plane gets `LinkTrId = 13`, and the entity, made by `mcu` with index 13, gets `MisObjID = 12`. Both numbers are still derived from `index` in the new code. The entity's two extra fields are collected in a `Body` of their own at the same `depth`, and only its `text` is handed to `mcu`, which has its own `Body` append those lines. With `with_entity` false, the plane text is returned alone, still with its link to 13.

Order is the thing most easily broken in such a rewrite. `mcu` writes `Index` before `Name`, the reverse of the others, and its comment warns that exact-text tests depend on this. That is why I do not add a shared helper for the name and index pair: it would invite someone to use it in `mcu` as well. The comment at the top of the file does need a new wording, because the builders now gather their fields in a `Body` before `block` wraps them.

A test for this should compare whole strings, because a search for single values would miss a wrong indent. I would pin an `mcu` at depth 1 with one finished field, a `named_block` with one bare entry, and an `aircraft` with and without its entity. A `point` inside a `group` would cover nesting. Each expected text should be written out by hand in the test, so that it does not come from the same helpers it is meant to check.

@@ -1,6 +1,6 @@
 /*
  * Composes mission texts from nested string builders. pad and field make single lines, block wraps
- * a body in braces, and the other builders assemble their fields and pass them to block. Depth is
+ * a body in braces, and the other builders collect their fields in a Body for block. Depth is
  * given by the caller at each level and text already built is never indented again, so nested
  * members must be made for the depth where they will stand. all_values goes the other way and
  * reads field values back out of a text.
@@ -12,6 +12,33 @@
 #include "toolkit/numbers.h"
 
 namespace sortiemill::test {
+
+namespace {
+
+// The lines of one block, collected in the order of the calls. `depth` is the depth of the block
+// itself and is given once; every field goes in one level deeper.
+struct Body {
+    int depth;
+    std::string text = {};
+
+    // A value as it stands, a value put between quotes, and a whole number.
+    Body& raw(std::string_view key, std::string_view value) { return lines(field(depth + 1, key, value)); }
+    Body& quoted(std::string_view key, std::string_view value) { return raw(key, in_quotes(value)); }
+    Body& number(std::string_view key, int value) { return raw(key, std::to_string(value)); }
+    // A "Key = value" entry that still lacks its indentation and semicolon.
+    Body& bare(std::string_view entry) { return lines(pad(depth + 1) + std::string(entry) + ";\n"); }
+    Body& pose(const Position& at) { return lines(pose_fields(depth + 1, at)); }
+    // Finished lines, appended untouched: they must already be indented for depth + 1.
+    Body& lines(std::string_view finished) {
+        text += finished;
+        return *this;
+    }
+
+    // The whole block of the given type around these lines.
+    std::string in(std::string_view type) const { return block(depth, type, text); }
+};
+
+}  // namespace
 
 // The depth must not be negative: the cast would turn it into a huge length.
 std::string pad(int depth) { return std::string(static_cast<std::size_t>(2 * depth), ' '); }
@@ -34,36 +61,31 @@
 }
 
 std::string group(int depth, std::string_view name, int index, std::string_view members, std::string_view desc) {
-    return block(depth, "Group",
-                 field(depth + 1, "Name", in_quotes(name)) + field(depth + 1, "Index", std::to_string(index)) +
-                     field(depth + 1, "Desc", in_quotes(desc)) + std::string(members));
+    return Body{depth}.quoted("Name", name).number("Index", index).quoted("Desc", desc).lines(members).in("Group");
 }
 
 std::string named_block(int depth, std::string_view type, std::string_view name, int index, const Position& pose,
                         const std::vector<std::string>& fields) {
-    std::string body = field(depth + 1, "Name", in_quotes(name)) + field(depth + 1, "Index", std::to_string(index)) +
-                       field(depth + 1, "Desc", "\"\"") + pose_fields(depth + 1, pose);
+    Body body{depth};
+    body.quoted("Name", name).number("Index", index).quoted("Desc", "").pose(pose);
     // These entries come bare, without indentation or semicolon, unlike the finished lines that
     // mcu takes: at depth 0, "Enabled = 1" becomes "  Enabled = 1;".
-    for (const std::string& line : fields) body += pad(depth + 1) + line + ";\n";
-    return block(depth, type, body);
+    for (const std::string& line : fields) body.bare(line);
+    return body.in(type);
 }
 
 std::string point(int depth, std::string_view name, int index, const Position& pose) {
-    return block(depth, "Block",
-                 field(depth + 1, "Name", in_quotes(name)) + field(depth + 1, "Index", std::to_string(index)) +
-                     field(depth + 1, "LinkTrId", "0") + pose_fields(depth + 1, pose));
+    return Body{depth}.quoted("Name", name).number("Index", index).number("LinkTrId", 0).pose(pose).in("Block");
 }
 
 // Index comes before Name here, the reverse of the other builders, which matters to tests
 // comparing exact text.
 std::string mcu(int depth, std::string_view type, std::string_view name, int index, const Position& pose,
                 std::string_view fields) {
-    const int in = depth + 1;
-    return block(depth, type,
-                 field(in, "Index", std::to_string(index)) + field(in, "Name", in_quotes(name)) +
-                     field(in, "Desc", "\"\"") + field(in, "Targets", "[]") + field(in, "Objects", "[]") +
-                     pose_fields(in, pose) + std::string(fields));
+    Body body{depth};
+    body.number("Index", index).quoted("Name", name).quoted("Desc", "");
+    body.raw("Targets", "[]").raw("Objects", "[]").pose(pose).lines(fields);
+    return body.in(type);
 }
 
 // Uses two consecutive indexes, so the caller must keep index + 1 free. With index 12 the plane
@@ -72,21 +94,19 @@
 // text.
 std::string aircraft(int depth, std::string_view name, int index, std::string_view plane_id, const Position& pose,
                      bool with_entity) {
-    const int in = depth + 1;
     const std::string id(plane_id);
-    std::string text =
-        block(depth, "Plane",
-              field(in, "Name", in_quotes(name)) + field(in, "Index", std::to_string(index)) +
-                  field(in, "LinkTrId", std::to_string(index + 1)) + pose_fields(in, pose) +
-                  field(in, "Script", "\"LuaScripts\\WorldObjects\\Planes\\" + id + ".txt\"") +
-                  field(in, "Model", "\"graphics\\planes\\" + id + "\\" + id + ".mgm\"") +
-                  field(in, "Country", "101") + field(in, "Desc", "\"\"") + field(in, "Skin", "\"\"") +
-                  field(in, "AILevel", "2") + field(in, "CoopStart", "1") + field(in, "StartInAir", "2") +
-                  field(in, "NoTaxiTakeoff", "0") + field(in, "PayloadId", "0") + field(in, "WMMask", "1") +
-                  field(in, "Fuel", "1"));
+    Body plane{depth};
+    plane.quoted("Name", name).number("Index", index).number("LinkTrId", index + 1).pose(pose);
+    // The paths hold backslashes and go in exactly as written here, quotes included.
+    plane.raw("Script", "\"LuaScripts\\WorldObjects\\Planes\\" + id + ".txt\"");
+    plane.raw("Model", "\"graphics\\planes\\" + id + "\\" + id + ".mgm\"");
+    plane.number("Country", 101).quoted("Desc", "").quoted("Skin", "").number("AILevel", 2);
+    plane.number("CoopStart", 1).number("StartInAir", 2).number("NoTaxiTakeoff", 0);
+    plane.number("PayloadId", 0).number("WMMask", 1).number("Fuel", 1);
+    std::string text = plane.in("Plane");
     if (with_entity)
         text += mcu(depth, "MCU_TR_Entity", "Entity", index + 1, pose,
-                    field(in, "Enabled", "1") + field(in, "MisObjID", std::to_string(index)));
+                    Body{depth}.number("Enabled", 1).number("MisObjID", index).text);
     return text;
 }
 
